In the render soak of `soak_bench`, a render that the watchdog leaves behind keeps its memory and handles until the process ends, and this counts as growth. One hung render can therefore fail a run in which our code leaks nothing. A hang among the bare renders inflates the platform's share and can hide a leak of ours. Growth between two samples with a hang between them should not be judged, in either run, and the output should say so. If too little remains to judge, the soak should report "not measured" and exit with 1.

The render soak runs each render under `Watchdog`. When a render does not return in time, it is abandoned together with everything it holds, `hung_` goes up by one, and the loop carries on unless several hangs come in a row. That policy is right for a long run on a platform whose `RenderFile` sometimes never returns. The trouble lies in what happens to the measurements afterwards.

The samples go unfiltered from `takeSample` into `samples`, and from there into `verdict` or `soak::growthPerStep`. Neither function learns that a render was abandoned. An abandoned render keeps at least its thread, and probably a half-built graph with its buffers and handles as well. Every later sample contains these, so the last sample exceeds the second by an amount that has nothing to do with a leak per render.

Take a run of 1000 renders, sampled every 100. Suppose the process holds 40 MiB at the second sample, our code leaks nothing, and one render hangs between renders 500 and 600 and keeps 4 MiB. The last sample then reads 44 MiB. That is growth of 10% against a limit of 1%, so today the soak fails because of a single platform hang.

The same hang in the bare run does the opposite damage. There the 4 MiB are spread over the 800 renders between the second sample and the last, which makes about 5.1 KiB a render booked as the platform's own. That figure is then taken off the real run, so a leak of ours of 5 KiB a render would pass as flat. I consider this case the worse one, because nothing in the result hints at it.

The first remedy I consider is to measure process memory just before and just after each abandoned render and subtract the difference. The sampling header offers only `takeSample`, which prints every time it is called, so using it around every render would flood the output. Calling the Windows counters directly would duplicate what the sampling code does and might need another library at link time. It would also assume that the hung render is the only thing that changes memory during that minute.

The second remedy is to stop the run at the first hang, or to start it again. This would throw away hours of good data over an event the file already describes as occurring now and then. It would also undo the reason the watchdog leaves renders behind at all.

I choose to work with the samples that exist already. The stretch between two neighbouring samples is either free of hangs or not, and comparing the watchdog's count at both samples tells which. If a render was abandoned in a stretch, I leave out that stretch's whole change in bytes and handles, and its renders too. The clean stretches are joined end to end, so the sequence to be judged describes a shorter run without hangs. In the example the judged sequence ends at 900 renders and 40 MiB, and its growth is zero.

Taking the renders out along with the bytes matters. `growthPerStep` is described as an average per step, so it probably divides by the difference in `done`, and `verdict` probably scales the platform's share by the same difference. If only the bytes came off, the average would be too low and the platform's discount too large. Shortening `done` by the same stretch keeps both consistent.

The first two samples need separate treatment. Growth is judged from the second sample on, so whatever hangs before it is already part of the baseline and distorts nothing. I therefore keep these two exactly as taken, and only later stretches can be left out. When no render hangs, each joined sample equals the one taken, so a clean run passes the same numbers to `verdict` as it does now.

The counters are unsigned, which needs care when stretches are joined. Memory may fall within a clean stretch, for instance when an abandoned thread does finish late and frees its graph. After an earlier stretch has been left out, that fall can exceed the joined value, and plain subtraction would wrap round to an enormous number. I stop at zero instead. A late finish can still make the run look better than it is, but its memory was never identified separately, and I accept that for a case the sampling header describes as a render that never returns.

Leaving out stretches creates a new risk, which is judging almost nothing. If every stretch after the second sample held a hang, the second sample would also be the last, and a comparison of a sample with itself would look perfectly flat. So once something has been left out, I require at least four clean stretches, which is half of the eight that follow the second sample in a run of ten samples. Below that the soak says it is not measured and returns 1. When nothing was left out, the minimum does not apply, and very short runs go to `verdict` as before.

The minimum has to hold for both runs. If the bare run has too few clean stretches, there is no trustworthy discount, and rendering the whole set again would only cost time before the same answer, so the second loop does not start. `soakBareRender` then also returns no growth and prints no average, since such a figure would mislead. The case where the platform is stuck for good keeps its own message and takes precedence over the new one.

The output has to stay understandable to someone reading the log of a long run. The raw samples are still printed as they are taken, and right after a sample whose stretch is left out, a line says that this stretch is not judged. Without it, a reader would see 44 MiB in the log next to a flat verdict and suspect a mistake. The watchdog's own message about the hung render stays.

A check of the joining should pin down four things: samples without hangs come through unchanged, a hang before the second sample leaves nothing out, a later hang removes both the bytes and the renders of its stretch, and a fall larger than the joined value ends at zero. It should also confirm that three clean stretches are refused once something has been left out, while four are accepted. All of this depends only on the numbers in the samples and the count of hangs, so it needs no actual hang.

@@ -3,7 +3,8 @@
 // the process's private memory and open handles at ten even points. Both must stay
 // flat after warm-up: growth from the second sample to the last under 1%. The
 // renders are judged net of as many bare renders of the same files. Each render runs
-// under a watchdog: one that has not returned after a minute is left behind and told.
+// under a watchdog: one that has not returned after a minute is left behind and told,
+// and what the process gains between the two samples around it is not judged.
 #include <windows.h>
 
 #include <objbase.h>
@@ -46,6 +47,8 @@
         std::fflush(stdout);
         return ++inARow_ < kStuckAfter;
     }
+    // Renders left behind so far.
+    long hung() const { return hung_; }
 
   private:
     static constexpr unsigned long kLimitMs = 60000;
@@ -53,6 +56,61 @@
     const char* what_;
     long hung_ = 0;
     long inARow_ = 0;
+};
+
+// `value` moved by the way from `from` to `to`; never below zero.
+template <typename T>
+T movedBy(T value, T from, T to) {
+    if (to >= from) return value + (to - from);
+    return value > from - to ? value - (from - to) : T{0};
+}
+
+// The samples of a run of renders. A render left behind keeps its memory and handles
+// for good, which is no growth per render: a stretch between two samples in which one
+// was left behind is cut out, its renders too, and the clean stretches are joined.
+class RenderSamples {
+  public:
+    explicit RenderSamples(const char* what) : what_(what) {}
+
+    // Samples after `done` renders, `hung` of them left behind.
+    void take(long done, long hung) {
+        takeSample(what_, done, &taken_);
+        const bool clean = hung == hung_;
+        hung_ = hung;
+        const size_t n = taken_.size();
+        if (n <= kWarmUp) { // what hangs before the second sample is in the baseline
+            judged_ = taken_;
+            return;
+        }
+        if (!clean) {
+            ++cut_;
+            std::printf("%s %ld: a render was left behind since the last sample, "
+                        "this stretch is not judged\n",
+                        what_, done);
+            std::fflush(stdout);
+            return;
+        }
+        const Sample& from = taken_[n - 2];
+        const Sample& to = taken_[n - 1];
+        Sample next = judged_.back();
+        next.done += to.done - from.done;
+        next.privateBytes = movedBy(next.privateBytes, from.privateBytes, to.privateBytes);
+        next.handles = movedBy(next.handles, from.handles, to.handles);
+        judged_.push_back(next);
+    }
+
+    // False when so much was cut out that the rest tells nothing.
+    bool enough() const { return cut_ == 0 || judged_.size() >= kWarmUp + kFewestClean; }
+    const std::vector<Sample>& judged() const { return judged_; }
+
+  private:
+    static constexpr size_t kWarmUp = 2;      // growth is judged from the second sample
+    static constexpr size_t kFewestClean = 4; // half the stretches after it
+    const char* what_;
+    std::vector<Sample> taken_;
+    std::vector<Sample> judged_;
+    long hung_ = 0;
+    long cut_ = 0;
 };
 
 int soakAnalysis(long count, const std::vector<std::string>& files) {
@@ -77,9 +135,10 @@
 
 // The same graph builds with no Tavro code at all: the graph manager made, asked to
 // render the file and let go. What these add is the platform's, not ours.
-soak::Growth soakBareRender(long count, const std::vector<std::string>& files, bool* stuck) {
+// No growth is told when `samples` ends up with too few clean stretches.
+soak::Growth soakBareRender(long count, const std::vector<std::string>& files,
+                            RenderSamples* samples, bool* stuck) {
     const long every = soak::sampleEvery(count);
-    std::vector<Sample> samples;
     Watchdog watchdog("bare render");
     for (long i = 0; i < count && !*stuck; ++i) {
         const std::string& file = files[static_cast<size_t>(i) % files.size()];
@@ -93,40 +152,46 @@
                 graph->Release();
             }
         });
-        if ((i + 1) % every == 0) takeSample("bare render", i + 1, &samples);
-    }
-    const soak::Growth platform = soak::growthPerStep(samples);
+        if ((i + 1) % every == 0) samples->take(i + 1, watchdog.hung());
+    }
+    if (!samples->enough()) return {};
+    const soak::Growth platform = soak::growthPerStep(samples->judged());
     std::printf("bare render: %+.1f KiB, %+.2f handles a render (the platform's own)\n",
                 platform.privateBytes / 1024.0, platform.handles);
     return platform;
 }
 
 // The render test over the files, judged net of what bare renders of the same files
-// add (Wine's graph manager and GStreamer keep some of every graph they build).
+// add (Wine's graph manager and GStreamer keep some of every graph they build). Not
+// measured, and 1, when either run has too few stretches without a render left behind.
 int soakRender(long count, const std::vector<std::string>& files) {
     CoInitialize(nullptr);
     int result = 0;
     {
         bool stuck = false;
-        const soak::Growth platform = soakBareRender(count, files, &stuck);
+        RenderSamples bare("bare render");
+        const soak::Growth platform = soakBareRender(count, files, &bare, &stuck);
         auto builder = std::make_shared<tavro::DirectShowGraphBuilder>();
         const long every = soak::sampleEvery(count);
-        std::vector<Sample> samples;
+        RenderSamples samples("render");
         Watchdog watchdog("render");
-        for (long i = 0; i < count && !stuck; ++i) {
+        for (long i = 0; i < count && !stuck && bare.enough(); ++i) {
             const std::string file = files[static_cast<size_t>(i) % files.size()];
             stuck = !watchdog.run(i, [builder, file] {
                 tavro::FilterTable table;
                 tavro::RenderOutcome outcome;
                 tavro::buildAndInspectGraph({*builder}, file, table, &outcome);
             });
-            if ((i + 1) % every == 0) takeSample("render", i + 1, &samples);
+            if ((i + 1) % every == 0) samples.take(i + 1, watchdog.hung());
         }
         if (stuck) {
             std::printf("render: the platform stopped answering; not measured\n");
             result = 1;
+        } else if (!bare.enough() || !samples.enough()) {
+            std::printf("render: too many renders left behind; not measured\n");
+            result = 1;
         } else {
-            result = verdict("render", samples, platform);
+            result = verdict("render", samples.judged(), platform);
         }
     }
     CoUninitialize();
